When the program folder sits on a read-only mount that reports every file as executable, the first start links the shipped .dat files into the user's folder, so the user has no writable copy. Give the user real copies, including where such links already exist.

DataFolderFor decides between linking and copying with source.isExecutable() alone. That works where the mode bits mean something. A FAT volume or some disc mounts have no Unix permissions, and they commonly present every file as executable. There, Servers.dat or Quote.dat goes into the branch meant for programs such as the HTML editor, and the user's folder gets a link to the shared copy. DataFolderFor only reaches this loop when the program folder is not writable, so saving through that link probably fails.

I add IsProgram, which still requires the executable bit but treats a file with the suffix dat as data. The client opens its data files under such names, for example Servers.dat, Quote.dat and Rovevu.dat, so the suffix is a dependable sign. Looking for an ELF header or a script line would cover more names, but it means opening each file and would stop linking executables in any other format. Executable files with other suffixes are therefore linked as before. The comparison ignores case, because FAT volumes may show names in capitals.

Correcting the choice alone does not help a user whose folder already holds the link, since a file is copied only where the user has none yet. So when the source is not a program and the target is a link to exactly that source, I remove the link first. A link leading anywhere else may be the user's own, and it stays. symLinkTarget() is empty for a regular file, so a real copy is never removed here. If the copy then fails, the target is absent and the next start can try again.

Take Servers.dat with mode 0555 in the program folder. Today isExecutable() is true and the user gets a link; now IsProgram gives false and the file goes the way of the data files. An editor binary with mode 0755 and no suffix gives true in both cases and is still linked. A test should set the executable bits on a .dat file in a read-only program folder and expect a regular, writable file in the user folder, both from an empty folder and from one that already has the link. It should also check that a link to some other place survives.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// A program to start, not a data file. The executable bit alone does not tell:
+// a mount without Unix permissions (FAT, some discs) shows it on every file.
+bool IsProgram(const QFileInfo& file)
+{
+    return file.isExecutable() && file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 bool FolderWritable(const QString& dir)
@@ -62,7 +69,12 @@
         const QString target = userDir + '/' + name;
         if (!source.isFile() || !source.isReadable())
             continue;
-        if (source.isExecutable()) {
+        const bool program = IsProgram(source);
+        // A data file that is only a link to the shared copy cannot be written:
+        // the link makes way for a copy of the user's own. Other links stay.
+        if (!program && QFileInfo(target).symLinkTarget() == source.absoluteFilePath())
+            QFile::remove(target);
+        if (program) {
             // A program the client starts (the HTML editor): a link to the
             // shared copy, renewed at every start.
             if (QFileInfo(target).isSymLink() || !QFileInfo::exists(target)) {
